Once Alt or F10 has put the keyboard on the menu bar, only Return, Enter and the arrow keys lead into a menu. Typing the underlined letter of a menu title does nothing, although people who tap Alt and then F expect the File menu. While the bar itself has the focus, pressing a menu's mnemonic letter, with or without Shift, should open that menu, in mirrored bars too. Letters pressed with other modifiers, letters that no title marks and letters of disabled menus should go on as they do today.

The KeyPress branch of the filter ends in one expression: a key is consumed when opensMenu accepts it, isAtBar holds and the bar takes a Down press. opensMenu knows only Key_Return, Key_Enter and Key_Up, so a letter makes the expression false and the event goes on to the window. Nothing in that branch compares the letter with the menu titles. The bar's own mnemonics are probably tied to Alt plus the letter, which explains why a bare letter after a tap on Alt has no effect.

Take a bar with the titles "&File", "&Edit" and "&View", with the focus on the bar and File highlighted. Pressing V today gives opensMenu(Qt::Key_V), which is false, so the filter returns false and File stays highlighted. With the new behaviour the title at index 2 matches, two Right presses move the highlight from File to View, and a Down press opens it. The filter then returns what that Down press returned, so the letter is consumed if the bar accepted it.

For the matching I use QKeySequence::mnemonic on the entry's text property and compare the result with Alt combined with the pressed key. Qt then decides what an ampersand in a title means, including a doubled one, and I do not have to parse titles here. Key codes for letters do not depend on case, so V and Shift+V both match "&View". A title without a mnemonic yields an empty sequence, which never equals Alt plus a key. I expect the entries to expose their title as text, as Qt's own menu bar items do, but a custom delegate would have to be checked for that.

To reach the menu I keep the technique that goToFirstMenu already uses: sending the bar its own arrow keys until the wanted entry reports highlighted. Clicking the entry directly would be shorter, but it would add a second way of opening menus beside the Down press that Return and Enter already rely on. The stepping loop in goToFirstMenu works for any entry, not only the first, so I move it into a helper that takes the target entry, and goToFirstMenu calls that helper with the entry at index 0. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The cost is that the stepping helper builds its own key event, because press is a member function.

The result for goToFirstMenu stays the same. It still takes the focus first, then presses Left in a mirrored bar and Right otherwise, and it still stops at the first menu or after count presses. If itemAt gives no entry, nothing is pressed, just as the present loop condition on first ensures.

Opening by letter needs one more safeguard. If the bar refuses the arrow keys, the loop ends with some other entry highlighted, and a Down press would then open the wrong menu. The helper therefore reports whether the target is highlighted at the end, and the Down press is sent only if it is. Disabled entries are left out of the search, so their letters go on to the window. If two titles mark the same letter, the first enabled one in the bar's order wins.

Modifiers other than Shift exclude a press from the search, so Ctrl+V at the bar still falls through to the existing expression and returns false. The search also runs only when isAtBar holds, which keeps letters typed into a text field or an open menu out of it. A shortcut on a single bare letter elsewhere in the program would probably be handled before the KeyPress event arrives, so it still has to be checked whether any exists.

A test should build a bar with the three titles above, start the walk and press V, then expect the View menu to be open. It should repeat this in a mirrored bar and with Shift held. It should also check that Ctrl+V, an unmarked letter such as Q, and the letter of a disabled menu open nothing, and that Return still opens the highlighted menu. One more case should start a new walk after an earlier one ended on View and expect File to be highlighted, because that exercises the shared stepping loop.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickWindow>
 
@@ -18,6 +19,43 @@
     // Each of these, while the bar itself has the focus, is turned by eventFilter into a Down
     // press for the bar.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up;
+}
+
+QQuickItem *menuAt(QQuickItem *menuBar, int index)
+{
+    QQuickItem *menu = nullptr;
+    QMetaObject::invokeMethod(menuBar, "itemAt", Q_RETURN_ARG(QQuickItem *, menu), Q_ARG(int, index));
+    return menu;
+}
+
+// The first enabled menu whose title has the pressed letter as its mnemonic, or null.
+QQuickItem *menuForLetter(QQuickItem *menuBar, const QKeyEvent *event)
+{
+    // Shift leaves the letter what it is; any other modifier makes the press something else.
+    if (event->modifiers() & ~Qt::ShiftModifier)
+        return nullptr;
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(event->key()));
+    const int count = menuBar->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        QQuickItem *menu = menuAt(menuBar, index);
+        if (menu && menu->isEnabled() && QKeySequence::mnemonic(menu->property("text").toString()) == mnemonic)
+            return menu;
+    }
+    return nullptr;
+}
+
+// Steps to the menu by the bar's own arrow keys. Whether it got there.
+bool highlight(QQuickItem *menuBar, const QQuickItem *menu)
+{
+    // In a mirrored bar the next menu lies to the left.
+    const Qt::Key next = menuBar->property("mirrored").toBool() ? Qt::Key_Left : Qt::Key_Right;
+    const int count = menuBar->property("count").toInt();
+    // Stops after count presses even if the menu is never highlighted.
+    for (int step = 0; step < count && !menu->property("highlighted").toBool(); ++step) {
+        QKeyEvent event(QEvent::KeyPress, next, Qt::NoModifier);
+        QCoreApplication::sendEvent(menuBar, &event);
+    }
+    return menu->property("highlighted").toBool();
 }
 
 } // namespace
@@ -83,6 +121,9 @@
             toggle();
             return true;
         }
+        // At the bar the mnemonic letter of a menu opens it without Alt.
+        if (QQuickItem *menu = isAtBar() ? menuForLetter(m_menuBar, key) : nullptr)
+            return highlight(m_menuBar, menu) && press(Qt::Key_Down);
         // Consumed only when at the bar and the bar took the Down press; otherwise it goes on as
         // usual.
         return opensMenu(key->key()) && isAtBar() && press(Qt::Key_Down);
@@ -129,16 +170,10 @@
 // By the menu bar's own keys: it remembers where the last walk ended, and goes on from there.
 void MenuBarReveal::goToFirstMenu()
 {
-    // In a mirrored bar the next menu lies to the left.
-    const bool isMirrored = m_menuBar->property("mirrored").toBool();
     m_menuBar->forceActiveFocus(Qt::MenuBarFocusReason);
-    QQuickItem *first = nullptr;
-    QMetaObject::invokeMethod(m_menuBar, "itemAt", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-    const int count = m_menuBar->property("count").toInt();
-    // Stops when the first menu is highlighted, or after count presses even if it never is; with
-    // no menus nothing is pressed.
-    for (int step = 0; step < count && first && !first->property("highlighted").toBool(); ++step)
-        press(isMirrored ? Qt::Key_Left : Qt::Key_Right);
+    // With no menus nothing is pressed.
+    if (const QQuickItem *first = menuAt(m_menuBar, 0))
+        highlight(m_menuBar, first);
 }
 
 void MenuBarReveal::menuDidClose()
